In the board chooser, the page keys and the Alt+letter search each carry their own copy of the same decision: redraw the whole page when the first entry of the list area changes, otherwise redraw just the highlight. A later change to one copy could easily miss the other. The decision should live in one place, with the screen contents and the amount redrawn exactly as they are today.

Two pieces of code in the chooser finish in the same way. The PgUp/PgDn branch computes `moved` and `to`, and `Search` computes `top` and `found`. Each then compares its new top entry with `t_`. If they differ, it assigns `t_` and `c_` and calls `DrawPage`. If they are equal, it calls `MoveHighlight`, which draws the old entry plain, sets `c_` and draws the new entry highlighted. Only the variable names differ, so the rule about when a full redraw is needed is written twice.

I want `MoveHighlight` to own that rule, so I give it the wanted top entry as well as the entry to highlight. Both callers already have the two values at hand, so each ending shrinks to a single call. The alternative is a second helper wrapped around the present `MoveHighlight`. That would leave two similar names, and a caller could still pick the one that ignores the top entry. The method belongs to the chooser class in this file, so changing its parameters does not touch `ChooseBoard` or the code that calls it.

The board command asks for 10 rows, so take that height with 25 boards. With `t_` at 1 and `c_` at 3, PgDn gives `moved` = 11 and `to` = 13. The present branch sets both members and calls `DrawPage`, and `MoveHighlight(11, 13)` does the same. With `t_` at 16 and `c_` at 20, PgDn gives `moved` = 16 and `to` = 20. The top entry stays, so today just entry 20 is drawn, first plain and then highlighted. The new method takes its else branch and makes the same two `DrawEntry` calls. For the search, a match at entry 12 with `t_` at 1 gives `top` = 3 and a full page, while a match at entry 7 keeps `top` at 1 and redraws two entries.

The comparison has to happen before `t_` is assigned, and in the new method it does. `to` depends on the old `t_` too, but it is computed before the call, so it is unaffected. In the full redraw, `t_` and `c_` must both be set before `DrawPage` runs, because it probably reads both; I keep that order. `Step` stays out of this, since it scrolls by a line at the edges instead of redrawing the page, and sending it through `MoveHighlight` would write more cells.

A test should pin down how much is drawn as well as what ends up on the screen. `TextScreen` counts written cells through `MarkWrites` and `WritesSinceMark`, so a test can tell a full page from two entries. The useful cases are a page key that moves the top entry, one that leaves it in place, a search match within the rows on screen and a match outside them. All four should give the same cells and the same counts before and after this change.

@@ -77,10 +77,18 @@
     DrawEntry(lines > 0 ? Bottom() : t_, false);
   }
 
-  void MoveHighlight(int to) {
-    DrawEntry(c_, false);
-    c_ = to;
-    DrawEntry(c_, true);
+  // Highlights the entry `to` with the entry `top` on the first row. The page
+  // is drawn again only when `top` changes; otherwise just the two entries.
+  void MoveHighlight(int top, int to) {
+    if (top != t_) {
+      t_ = top;
+      c_ = to;
+      DrawPage();
+    } else {
+      DrawEntry(c_, false);
+      c_ = to;
+      DrawEntry(c_, true);
+    }
   }
 
   // Up, Down, Left, Right: one entry, scrolling by a line at the edges.
@@ -109,13 +117,7 @@
       // The page moves; the highlight keeps its row.
       const int moved = key == keys::PgUp ? std::max(1, t_ - h_) : std::max(1, std::min(t_ + h_, n_ - h_ + 1));
       const int to = std::clamp(c_ + (moved - t_), 1, std::max(1, n_));
-      if (moved != t_) {
-        t_ = moved;
-        c_ = to;
-        DrawPage();
-      } else {
-        MoveHighlight(to);
-      }
+      MoveHighlight(moved, to);
     } else if (auto letter = keys::AltLetter(key)) {
       Search(*letter);
     }
@@ -135,13 +137,7 @@
       if (starts(i)) found = i;
     if (!found) return;
     const int top = found > Bottom() ? found - h_ + 1 : found < t_ ? found : t_;
-    if (top != t_) {
-      t_ = top;
-      c_ = found;
-      DrawPage();
-    } else {
-      MoveHighlight(found);
-    }
+    MoveHighlight(top, found);
   }
 
   // A field of the chooser: w characters, all of them shown, black on grey.
